When a written, re-read and rewritten record in the diagram record tests comes back with different bytes, the failure message does not say which record it was or where the bytes differ. It should tell both, so that a broken field can be found from the test output.

ExpectRoundTrip compares two whole byte vectors with a bare EXPECT_EQ, and the block that reads a stored curve into Curve back(3) does the same. If they are unequal, gtest prints both vectors but stops after the first 32 elements of each. For a difference further back, the two printed values look identical. ExpectRoundTrip is also a shared template, so a failure inside it points at the same line whichever record type was passed.

Take a 178-byte record whose last byte, at offset 177, is written as 85 and comes back as 0. Today the output shows two equal beginnings followed by dots, and the reader has to work out the rest in a debugger. With the new text the same failure also carries "record of 178 bytes, offset 177: 0 instead of 85". The offset leads straight to a place in the field list, and the size identifies the record, because the record types round-tripped in this test probably all have different sizes.

I considered replacing the vector comparison with a loop of one EXPECT_EQ per byte. A field that shifts everything behind it would then produce hundreds of failures, while only the first offset matters. Keeping the EXPECT_EQ on the vectors leaves the check exactly as strict as it is, and only its message grows. Passing a record name to ExpectRoundTrip would also work, but every call would have to change for something the size already tells.

The message is built only when the comparison fails, because gtest evaluates the streamed operands only then. Writing back a second time for the message is therefore free in a passing run. Both vectors come from Bytes for the same record type, so their lengths agree. The search still stops at the shorter one and reports a difference in size, so it cannot index past the end. The curve block needs the same message, since it does not go through ExpectRoundTrip.

@@ -69,6 +69,20 @@
     return b;
 }
 
+// The text for a failed comparison of two stored records. gtest prints only the first elements of a
+// long vector, so a difference further back would not show. The size tells which record it is, as a
+// failure inside ExpectRoundTrip points at the same line for every record.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const std::string record = "record of " + std::to_string(expected.size()) + " bytes, ";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return record + "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) + " instead of " +
+                   std::to_string(expected[i]);
+    }
+    return record + "compared with " + std::to_string(actual.size()) + " bytes";
+}
+
 // Write, read into a fresh record, write again: the same bytes.
 template <class R>
 void ExpectRoundTrip(const R& r, R&& back)
@@ -77,7 +91,7 @@
     // would write its default there instead of the value set by the test.
     const std::vector<uint8_t> first = Bytes(r);
     ReadRecord(back, first.data());
-    EXPECT_EQ(Bytes(back), first);
+    EXPECT_EQ(Bytes(back), first) << FirstDifference(Bytes(back), first);
 }
 
 }  // namespace
@@ -235,7 +249,7 @@
         Curve back(3);
         const std::vector<uint8_t> first = Bytes(c);
         ReadRecord(back, first.data());
-        EXPECT_EQ(Bytes(back), first);
+        EXPECT_EQ(Bytes(back), first) << FirstDifference(Bytes(back), first);
     }
 
     CurveLayout l;
